The accessibility tests are hard to read where they check what a container lists and what a control is called. Each listing check copies the children into a vector and runs an iterator search or count over it. The caption cases are matched to their labels by index across two sequences. Each name is read through a raw interface query. Please make these checks say directly what they assert, with each caption case kept together with its label. Every existing expectation must stay as strict as it is, so that a failure points at the rule that broke.

The tests ask two questions again and again: does this container list that control, and what name does assistive technology get for it. The fixture answers neither directly. It offers `Iface`, which returns the raw `QAccessibleInterface`, and `Children`, which copies the `object()` of every child into a `std::vector<QObject*>`. Each test then has to build its own answer from those parts.

The listing check shows this best. The label loop calls `std::find` on the vector and compares the result with `listed.end()`. The bevel, shape and mute checks call `std::count` and expect 0. Those are two different idioms for one yes-or-no question, and both make the reader decode iterator plumbing before reaching the rule. A count also suggests that the number matters, although the only expected value is 0, meaning absent.

The caption cases have a second awkwardness. The `cases` array holds the caption, font and expected name, while a separate `labels` vector holds the controls. The checking loop runs over `labels.size()` and reads `cases[i]` beside `labels[i]`. The pairing is correct today, but it rests on both sequences having the same order and length, and nothing in the loop states that.

I will replace `Children` with a predicate, `Lists(container, control)`, that walks the container's interface and returns true as soon as a child's `object()` equals the control's `Peer()`. This is the same comparison that the searches make now, so the answer is the same. With it, the bevel check becomes `EXPECT_FALSE(Lists(panel, bevel))`, which is the rule itself. I will also add `NameOf(control)`, which wraps the `text(QAccessible::Name)` query, because that expression is spelled out at each name check.

Keeping `Children` and wrapping only the `std::find` call would work too, but the vector would then exist solely to be searched once. Walking the interface directly needs no copy. I also considered comparing the whole child list with an expected vector. That would add an expectation about order, which these checks do not make, so I leave it out.

For the caption cases, I will give the case struct a `label` member that defaults to null and drop the outer `const`, so that the first loop can store the control it makes. I keep two loops on purpose. Creating and checking each label in a single pass would be shorter, but the checks would then run before the later labels join the panel. At present, every check runs with all the labels in place, and that should remain so. The labels also keep their component names, `Label0` onwards, through a counter declared in the range `for`. That form needs C++20, which the library's headers already rely on with `std::span` and defaulted comparison operators.

Take the first case, caption `" &Peak Meter"` with the expected name `"Peak Meter"`. Today its label is `labels[0]`, `std::find` must return something other than `listed.end()`, and `cases[0].name` is compared with the interface's text. With the new code, `Lists(panel, c.label)` must be true and `NameOf(c.label)` must equal the same string. The case `"--"` has a null name, so today `isListed` must be false and the loop continues. In the new loop, `Lists` must return false, and the same `continue` skips the role and name checks.

One difference is when the children are read. The label loop now works from a single snapshot, whereas `Lists` reads the interface afresh for every label. Nothing between the checks adds, hides or removes a control, so both see the same children. The repeated walk covers a panel with eight labels, so its cost does not matter. In the last test, `Lists` is called after `SetAccessibleHidden(mute, true)` and before `mute->Free()`, which is where the snapshot is taken now.

A control can be windowless in this library, and its `Peer()` is then null. The predicate compares against `Peer()` exactly as the present searches do, so it neither fixes nor worsens that case. The labels here evidently have peers, since their roles and names are queried through `Iface`, which starts from the peer.

No expectation changes its value. The label check still streams the caption, so a failing case still identifies itself. The listing failures for the bevel, shape and mute button will read as a false or true predicate on named controls instead of a count. The role, state and action checks keep using the interface directly, because they ask about other properties and are already plain. The existing tests are the right proof for this change, and I see no need for a new test of the helpers themselves.

@@ -25,11 +25,14 @@
     panel = MakeControl<TPanel>(form, form, "pnSliders", 0, 0, 200, 150);
   }
   static QAccessibleInterface* Iface(TControl* control) { return QAccessible::queryAccessibleInterface(control->Peer()); }
-  static std::vector<QObject*> Children(TControl* control) {
-    std::vector<QObject*> out;
-    QAccessibleInterface* iface = Iface(control);
-    for (int i = 0; i < iface->childCount(); ++i) out.push_back(iface->child(i)->object());
-    return out;
+  static QString NameOf(TControl* control) { return Iface(control)->text(QAccessible::Name); }
+  // Whether assistive technology finds `control` among the children of `container`.
+  static bool Lists(TControl* container, TControl* control) {
+    QAccessibleInterface* iface = Iface(container);
+    for (int i = 0; i < iface->childCount(); ++i) {
+      if (iface->child(i)->object() == control->Peer()) return true;
+    }
+    return false;
   }
 
   TForm* form = nullptr;
@@ -40,48 +43,44 @@
   QAccessibleInterface* iface = Iface(form);
   ASSERT_NE(iface, nullptr);
   EXPECT_EQ(iface->role(), QAccessible::Window);
-  EXPECT_EQ(iface->text(QAccessible::Name), "Analog Outputs");
+  EXPECT_EQ(NameOf(form), "Analog Outputs");
   EXPECT_EQ(iface->parent()->role(), QAccessible::Application);
   // A plain container holds its controls and needs no name; one that shows a caption is a group.
   EXPECT_EQ(Iface(panel)->role(), QAccessible::Client);
-  EXPECT_TRUE(Iface(panel)->text(QAccessible::Name).isEmpty());
+  EXPECT_TRUE(NameOf(panel).isEmpty());
   panel->SetCaption("Fader");
   EXPECT_EQ(Iface(panel)->role(), QAccessible::Grouping);
-  EXPECT_EQ(Iface(panel)->text(QAccessible::Name), "Fader");
+  EXPECT_EQ(NameOf(panel), "Fader");
 }
 
 TEST_F(AccessibilityTest, CaptionsReadAsShownAndDecorationIsLeftOut) {
-  const struct {
+  struct {
     const char* caption;
     const char* font;
     const char* name;  // null: not listed
+    TLabel* label = nullptr;  // made from the case below
   } cases[] = {
       {" &Peak Meter", "MS Sans Serif", "Peak Meter"}, {"Fehler && Warnung", "MS Sans Serif", "Fehler & Warnung"},
       {"-10", "Arial", "-10"},                          {"\xA5", "Symbol", nullptr},  // the infinity sign alone
       {"--", "Arial", nullptr},                         {"\xEB", "Symbol", nullptr},  // a bracket glyph
       {"a\xA5", "Symbol", "\u03B1\u221E"},               {"", "Arial", nullptr},
   };
-  std::vector<TLabel*> labels;
+  for (int number = 0; auto& c : cases) {
+    c.label = MakeControl<TLabel>(form, panel, "Label" + std::to_string(number++), 0, 0, 40, 13);
+    c.label->Font()->SetName(c.font);
+    c.label->SetCaption(c.caption);
+  }
   for (const auto& c : cases) {
-    auto* label = MakeControl<TLabel>(form, panel, "Label" + std::to_string(labels.size()), 0, 0, 40, 13);
-    label->Font()->SetName(c.font);
-    label->SetCaption(c.caption);
-    labels.push_back(label);
-  }
-  const std::vector<QObject*> listed = Children(panel);
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const bool isListed = std::find(listed.begin(), listed.end(), labels[i]->Peer()) != listed.end();
-    EXPECT_EQ(isListed, cases[i].name != nullptr) << cases[i].caption;
-    if (cases[i].name == nullptr) continue;
-    EXPECT_EQ(Iface(labels[i])->role(), QAccessible::StaticText);
-    EXPECT_EQ(Iface(labels[i])->text(QAccessible::Name), QString::fromUtf8(cases[i].name));
+    EXPECT_EQ(Lists(panel, c.label), c.name != nullptr) << c.caption;
+    if (c.name == nullptr) continue;
+    EXPECT_EQ(Iface(c.label)->role(), QAccessible::StaticText);
+    EXPECT_EQ(NameOf(c.label), QString::fromUtf8(c.name));
   }
   // Bevels and shapes are drawing, not objects.
   auto* bevel = MakeControl<TBevel>(form, panel, "Bevel1", 0, 0, 40, 2);
   auto* shape = MakeControl<TShape>(form, panel, "Shape1", 0, 0, 40, 2);
-  const std::vector<QObject*> after = Children(panel);
-  EXPECT_EQ(std::count(after.begin(), after.end(), bevel->Peer()), 0);
-  EXPECT_EQ(std::count(after.begin(), after.end(), shape->Peer()), 0);
+  EXPECT_FALSE(Lists(panel, bevel));
+  EXPECT_FALSE(Lists(panel, shape));
 }
 
 TEST_F(AccessibilityTest, ASpeedButtonWithAGroupIsAToggleWithThePressAction) {
@@ -113,7 +112,7 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(iface->state().disabled);
   EXPECT_FALSE(Iface(plain)->state().checkable);
-  EXPECT_EQ(Iface(plain)->text(QAccessible::Name), "Info");
+  EXPECT_EQ(NameOf(plain), "Info");
 }
 
 TEST_F(AccessibilityTest, AGivenNameWinsAndGoesWithTheControl) {
@@ -123,12 +122,11 @@
   mute->SetCaption("M");
   host::SetAccessibleName(box, "Link outputs 1 and 2");
   host::SetAccessibleName(mute, "Output 1 mute");
-  EXPECT_EQ(Iface(box)->text(QAccessible::Name), "Link outputs 1 and 2");  // Qt's own check box
+  EXPECT_EQ(NameOf(box), "Link outputs 1 and 2");  // Qt's own check box
   EXPECT_EQ(Iface(box)->role(), QAccessible::CheckBox);
-  EXPECT_EQ(Iface(mute)->text(QAccessible::Name), "Output 1 mute");
+  EXPECT_EQ(NameOf(mute), "Output 1 mute");
   host::SetAccessibleHidden(mute, true);
-  const std::vector<QObject*> listed = Children(panel);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), mute->Peer()), 0);
+  EXPECT_FALSE(Lists(panel, mute));
   const TControl* gone = mute;
   mute->Free();
   EXPECT_EQ(host::AccessibleName(gone), "");
